When a plot fails because a depth field holds a number with its unit typed after it, such as "1500 m" or "4921ft", the dialog only says that the text is not a number. It should also tell the user to leave the unit off and show the number to write, including when the number has a decimal comma. The wording for a plain decimal comma should stay as it is.

When the job reports "not a number", the present code takes a field whose text `is_number` rejects and builds "'VALUE' is not a number". It then knows one remedy: it turns each comma into a point and, if the result differs and is a number, adds "; write it with a point: ". A depth typed with its unit gets no such help. For "1500 m" there is no comma, so `pointed` equals `value` and the sentence stops at "'1500 m' is not a number". For "1500,5 m" the comma is replaced, but "1500.5 m" is still no number, so even the comma advice is lost.

People naturally write a depth with its unit, and to them "1500 m" looks like a number, so the bare refusal is puzzling. I want the advice to name the unit as the obstacle and to show the text that would be accepted. The field must not quietly accept the unit instead: this code only explains a failure that has already happened, and the job reads the setting itself.

I add a helper, `without_unit`, that takes a final "m" or "ft" off in either case, together with the blanks before it. Stripping any trailing letters would be shorter, but it would call the "x" of "12x" a unit and suggest 12, which is a guess. I also apply the helper only to `depths_min` and `depths_max`. The user scale limits belong to whatever curve is plotted, so their units are open-ended and these two would rarely be the right ones.

The comma replacement then works on the text without its unit, and the result must still pass `is_number` before anything is suggested. That check makes the helper safe: "1500 mm" leaves "1500 m", "5 km" leaves "5 k" and a lone "m" leaves nothing, so none of them gets a suggestion. The old test `pointed != value` is no longer needed, because `value` has already failed `is_number` at this point, and a `pointed` that passes must therefore differ from it. With the new lines, "1500 m" ends in "; write it without the unit: 1500", and "1500,5 m" ends in "; write it with a point and without the unit: 1500.5". "1500,5" still ends in "; write it with a point: 1500.5". A comma meant to group thousands is read as a decimal comma, exactly as it is today without a unit, so the user should still look at the suggested number.

A test should pin those three sentences for a depth field, plus "4921FT" for the case of the letters and the missing blank. It should also check that "1500 mm" gets no suggestion, and that "10 m" in a user scale limit keeps the bare sentence. The returned field does not change in any of these cases, so the plot action that calls `failure_in_words` needs no change.

@@ -19,6 +19,18 @@
 
 std::string trimmed(const QString& text) {
     return to_std(text.trimmed());
+}
+
+// A depth without the unit typed after it ("1500 m", "4921FT"); any other text as it is.
+std::string without_unit(const std::string& text) {
+    constexpr std::array<std::string_view, 2> depth_units = {"m", "ft"};
+    const std::string lowered = to_std(lower_case(to_q(text)));
+    for (const std::string_view unit : depth_units) {
+        if (!lowered.ends_with(unit)) continue;
+        const std::string number = text.substr(0, text.size() - unit.size());
+        return std::string(without_end_blanks(number));
+    }
+    return text;
 }
 
 bool is_number(const std::string& text) {
@@ -58,12 +70,18 @@
             const std::string value = trimmed(field->text());
             if (is_number(value)) continue;
             std::string sentence = field_name(field) + ": '" + value + "' is not a number";
-            std::string pointed = value;
+            // What would make it one: a point for a decimal comma, a depth without its unit.
+            const bool is_depth = number == press::depths_min || number == press::depths_max;
+            const std::string bare = is_depth ? without_unit(value) : value;
+            std::string pointed = bare;
             for (char& c : pointed) {
                 if (c == ',') c = '.';
             }
-            if (pointed != value && is_number(pointed)) {
-                sentence += "; write it with a point: " + pointed;
+            if (is_number(pointed)) {
+                std::string how;
+                if (pointed != bare) how = " with a point";
+                if (bare != value) how += how.empty() ? " without the unit" : " and without the unit";
+                sentence += "; write it" + how + ": " + pointed;
             }
             return FailureWords{sentence, field};
         }
